The tone-mapping tests repeat their own arithmetic. The BT.709 luminance formula is written out separately in the PQ and HLG tests, each single-pixel check sets up its own one-sample rows, and the reference gamut mapping is buried inside the PQ-to-PQ test. That reference also gives a wrong answer for a pixel with a negative channel, which the gamut test's table does cover. I want one statement of each of these, shared by the tone-mapping tests, with the reference gamut mapping also held to the gamut table. Existing checks and tolerances must stay as strict as they are.

The tone-mapping tests compare the kernel with formulas worked out in the test itself, so those formulas are what a reader has to trust. At present they are scattered. The luminance sum with the weights 0.2126, 0.7152 and 0.0722 appears in the PQ-to-PQ test through a local array w, used once for y and once for l, and again as literals in the HLG OOTF test. If one copy gets a typo, a reader has to compare the copies by eye to find it.

The second repetition is the way a single pixel goes through ToneMapRows. The knee test does it twice and the gamut test once, each time declaring one-element arrays r, g and b, calling the kernel with a count of 1 and then checking r[0], g[0] and b[0] on separate lines. The knee loop and the gamut loop each need three nearly identical EXPECT_NEAR lines for that, and it is easy to pair the wrong channel with the wrong expected value when copying them.

The third issue matters more. The expected lambda of the PQ-to-PQ test contains a complete double-precision gamut mapping, while the gamut test next to it relies on a table of rounded results. The two describe the same step, but nothing checks that they agree. If I lift the mapping out and run the table's pixels through it, they do not agree.

The pixel (-0.1, 0.5, 0.5) shows this. Its luminance is about 0.3724, so red lies about 0.4724 below grey and needs lo of about 0.2117 to come up to 0. No channel exceeds 1, so hi stays 0. The present formula, (lo - hi) * 0.1 + hi, gives a mix of about 0.0212. Red ends near -0.090 and green near 0.497, whereas the table expects 0 and 0.473. The kernel is checked against that table, so the reference is the one that is wrong here.

The cause is that hi counts only channels above 1. The mix is meant to start from the amount that brings every channel into range and then move a tenth of the way toward the amount needed for negative channels alone. When only a negative channel needs correcting, both amounts should be equal and the mix should be all of lo. Raising hi to at least lo after the loop gives exactly that. For the same pixel the mix becomes about 0.2117, red lands on 0 and green on about 0.473, as the table says.

This does not disturb the PQ-to-PQ test. Its pixels are given in non-negative nits and are scaled by yn / y, so no channel is negative when the gamut step starts. For a channel below grey, the quotient rgb[c] / gap is then zero or negative, lo stays 0, and raising hi to at least 0 changes nothing. The expected values there remain the same, because the luminance sum and the final multiplications keep their order as well.

A pixel above 1 confirms this. For (2, 0.5, 0.5) the luminance is about 0.8189, hi is about 0.8467 and lo is 0, so the mix is about 0.762 before and after. Red becomes 1.1 and the other two channels about 0.743, and dividing by 1.1 gives 1 and about 0.6755. That matches the last row of the table.

I considered calling MapIntoGamut from the colour library instead of keeping a reference in the test. That would be shorter, but the PQ-to-PQ test is built on values computed independently in double precision, and borrowing library code would weaken that independence. Keeping the arithmetic in the test and tying it to the table's fixed numbers gives a reference that is both independent and checked.

So I want three small helpers ahead of the tone-mapping tests. Bt709Luminance is a template over the sample type, because the PQ test works on double pixels and the HLG test on float ones. The weights are double literals, so a float pixel is still summed in double precision, as it is now. ReferenceGamutMap works in place on a double pixel in which 1.0 is the display's peak, and it includes the final division that brings the largest channel under 1. The lambda then only has to multiply by kD to return to nits.

ToneMapPixel takes three floats and maps them in place, which is the same calling shape as curve.Apply in the knee test. I could pass the addresses of the three neighbouring floats straight to ToneMapRows, since the kernel promises to touch exactly n samples. I prefer to copy through separate one-element arrays, as the tests do today. If the kernel ever wrote past its single sample, that write would go beyond an array of its own, where a sanitizer can see it, and would not quietly land in the next channel.

With a pixel held as an array, the channel checks become loops. In the knee test the tolerance is still 2e-3 times the larger of 1 and the expected value, taken per channel, and in the gamut test it is still 1e-3. The failure message keeps the pixel's first sample and also states the channel, because a loop would otherwise lose the information that the three separate lines gave through their line numbers.

The dark-pixel rule at the end of the knee test goes through the same helper. Its input stays 1e-12, 0 and -1e-12, and its four checks stay: the three channels are exactly equal, the result is not negative, and it is below 1e-4. These remain separate assertions, since they compare channels with each other and a loop against expected values would not express that.

In the gamut test I keep the table and the kernel check against it, and add a check of ReferenceGamutMap against the same rows. Comparing the kernel directly with the reference would also be possible, but the table is the stronger anchor: if one side drifts, the failure shows whether it is the kernel or the reference. The grey rows are harmless for the reference, too. If rounding leaves a tiny gap between a channel and the luminance, the clamp limits the mix to 1, which only moves the channel onto that same grey.

What the tests should pin down afterwards is that both the kernel and the reference reproduce every row of the table, in particular the one with the negative red, while the PQ round trip keeps its tolerance of 0.05% plus 0.005 nits. No production code is involved, and the helpers belong to this test alone. The comments on lo, hi and the mix have to move with the code, and the one on hi has to say that it now covers negative channels as well.

@@ -340,6 +340,47 @@
   return static_cast<const ToneMappingStage&>(stage).params();
 }
 
+// Luminance of a linear pixel with the BT.709 weights, in double precision
+// for float pixels too.
+template <typename T>
+double Bt709Luminance(const T rgb[3]) {
+  return 0.2126 * rgb[0] + 0.7152 * rgb[1] + 0.0722 * rgb[2];
+}
+
+// The gamut mapping computed here, in place, 1.0 being the display's peak:
+// toward grey just enough, then scaled under 1.
+void ReferenceGamutMap(double rgb[3]) {
+  const double l = Bt709Luminance(rgb);
+  // lo is the largest fraction toward grey needed to lift a negative channel
+  // to 0, and hi the largest needed to bring every channel into [0, 1].
+  double lo = 0, hi = 0;
+  for (int c = 0; c < 3; ++c) {
+    const double gap = rgb[c] - l;
+    if (gap < 0) lo = std::max(lo, rgb[c] / gap);
+    if (gap > 0) hi = std::max(hi, (rgb[c] - 1) / gap);
+  }
+  // Without this a pixel whose only fault is a negative channel would get
+  // just a tenth of the correction it needs.
+  hi = std::max(hi, lo);
+  // The mix lies between hi and lo, 10% of the way toward lo, clamped to
+  // [0, 1]. The final scale then brings the largest channel to at most 1.
+  const double mix = std::clamp((lo - hi) * 0.1 + hi, 0.0, 1.0);
+  for (int c = 0; c < 3; ++c) rgb[c] += (l - rgb[c]) * mix;
+  const double scale =
+      1 / std::max(std::max(1.0, rgb[0]), std::max(rgb[1], rgb[2]));
+  for (int c = 0; c < 3; ++c) rgb[c] *= scale;
+}
+
+// Runs the kernel on one pixel, in place. Each channel has a row of its own,
+// so that a write past the single sample cannot land in another channel.
+void ToneMapPixel(const ToneMapParams& p, float rgb[3]) {
+  float r[1] = {rgb[0]}, g[1] = {rgb[1]}, b[1] = {rgb[2]};
+  ToneMapRows(p, r, g, b, 1);
+  rgb[0] = r[0];
+  rgb[1] = g[0];
+  rgb[2] = b[0];
+}
+
 TEST(ToneMappingTest, WhenAStageIsMade) {
   using TF = TransferFunction;
   // Equal targets, PQ brightened, HLG to HLG, sRGB content: nothing.
@@ -403,22 +444,23 @@
                              {0.2f, 0.25f, 0.1f},   {0.5f, 0.5f, 0.5f},
                              {1.0f, 0.9f, 0.8f},    {0.02f, 0.6f, 0.3f}};
   for (const auto& px : pixels) {
-    float r[1] = {px[0]}, g[1] = {px[1]}, b[1] = {px[2]};
-    ToneMapRows(p, r, g, b, 1);
+    float got[3] = {px[0], px[1], px[2]};
+    ToneMapPixel(p, got);
     float want[3] = {px[0], px[1], px[2]};
     curve.Apply(want);
     // The tolerance is 0.2% once a value exceeds 1, and 0.002 absolute below that.
-    EXPECT_NEAR(r[0], want[0], 2e-3 * std::max(1.0f, want[0])) << px[0];
-    EXPECT_NEAR(g[0], want[1], 2e-3 * std::max(1.0f, want[1])) << px[0];
-    EXPECT_NEAR(b[0], want[2], 2e-3 * std::max(1.0f, want[2])) << px[0];
+    for (size_t c = 0; c < 3; ++c) {
+      EXPECT_NEAR(got[c], want[c], 2e-3 * std::max(1.0f, want[c]))
+          << px[0] << " channel " << c;
+    }
   }
   // At most 1e-6 nits: every channel becomes the mapped luminance / 250.
-  float r[1] = {1e-12f}, g[1] = {0.0f}, b[1] = {-1e-12f};
-  ToneMapRows(p, r, g, b, 1);
-  EXPECT_EQ(r[0], g[0]);
-  EXPECT_EQ(g[0], b[0]);
-  EXPECT_GE(g[0], 0.0f);
-  EXPECT_LT(g[0], 1e-4f);
+  float dark[3] = {1e-12f, 0.0f, -1e-12f};
+  ToneMapPixel(p, dark);
+  EXPECT_EQ(dark[0], dark[1]);
+  EXPECT_EQ(dark[1], dark[2]);
+  EXPECT_GE(dark[1], 0.0f);
+  EXPECT_LT(dark[1], 1e-4f);
 }
 
 // PQ content to a PQ output, through the decoding, tone-mapping and
@@ -435,7 +477,6 @@
       MakeToLinearStage(s), MakeToneMappingStage(s), MakeFromLinearStage(s)};
   for (const auto& stage : stages) ASSERT_NE(stage, nullptr);
 
-  const double w[3] = {0.2126, 0.7152, 0.0722};
   // These are the ST 2084 constants: m1 ≈ 0.1593, m2 = 78.84375, c1 = 0.8359375, c2 = 18.8515625
   // and c3 = 18.6875.
   const double m1 = 2610.0 / 16384, m2 = 2523.0 / 4096 * 128;
@@ -458,7 +499,7 @@
     const double range = pq_encode(kT), max_lum = pq_encode(kD) / range;
     // The knee starts at ks = 1.5 × max_lum − 0.5; codes below it pass through unchanged.
     const double ks = 1.5 * max_lum - 0.5;
-    const double y = w[0] * in[0] + w[1] * in[1] + w[2] * in[2];
+    const double y = Bt709Luminance(in);
     const double e1 = std::min(1.0, pq_encode(y) / range);
     double e2 = e1;
     if (e1 >= ks) {
@@ -473,23 +514,8 @@
     // Each channel is scaled by the luminance ratio, which keeps the hue, and divided by kD. All
     // the pixels below have non-zero luminance, so y is never 0 here.
     for (int c = 0; c < 3; ++c) rgb[c] = in[c] * (yn / y) / kD;
-    // Into the gamut: toward grey just enough, then scaled under 1.
-    const double l = w[0] * rgb[0] + w[1] * rgb[1] + w[2] * rgb[2];
-    double lo = 0, hi = 0;
-    for (int c = 0; c < 3; ++c) {
-      const double gap = rgb[c] - l;
-      // lo is the largest fraction toward grey needed to lift a negative channel to 0, and hi is
-      // the largest needed to bring a channel above 1 down to 1.
-      if (gap < 0) lo = std::max(lo, rgb[c] / gap);
-      if (gap > 0) hi = std::max(hi, (rgb[c] - 1) / gap);
-    }
-    // The mix lies between hi and lo, 10% of the way toward lo, clamped to [0, 1]. The final scale
-    // then brings the largest channel to at most 1.
-    const double mix = std::clamp((lo - hi) * 0.1 + hi, 0.0, 1.0);
-    for (int c = 0; c < 3; ++c) rgb[c] += (l - rgb[c]) * mix;
-    const double scale =
-        1 / std::max(std::max(1.0, rgb[0]), std::max(rgb[1], rgb[2]));
-    for (int c = 0; c < 3; ++c) out[c] = rgb[c] * scale * kD;
+    ReferenceGamutMap(rgb);
+    for (int c = 0; c < 3; ++c) out[c] = rgb[c] * kD;
   };
   const double pixels[][3] = {
       {100, 100, 100},     // below the knee: unchanged
@@ -543,11 +569,17 @@
                         {{-0.1f, 0.5f, 0.5f}, {0.0f, 0.473f, 0.473f}},
                         {{2.0f, 0.5f, 0.5f}, {1.0f, 0.6755f, 0.6755f}}};
   for (const Case& c : cases) {
-    float r[1] = {c.in[0]}, g[1] = {c.in[1]}, b[1] = {c.in[2]};
-    ToneMapRows(p, r, g, b, 1);
-    EXPECT_NEAR(r[0], c.out[0], 1e-3) << c.in[0];
-    EXPECT_NEAR(g[0], c.out[1], 1e-3) << c.in[0];
-    EXPECT_NEAR(b[0], c.out[2], 1e-3) << c.in[0];
+    float got[3] = {c.in[0], c.in[1], c.in[2]};
+    ToneMapPixel(p, got);
+    // The reference that the PQ output test relies on is held to the same
+    // numbers as the kernel.
+    double reference[3] = {c.in[0], c.in[1], c.in[2]};
+    ReferenceGamutMap(reference);
+    for (size_t k = 0; k < 3; ++k) {
+      EXPECT_NEAR(got[k], c.out[k], 1e-3) << c.in[0] << " channel " << k;
+      EXPECT_NEAR(reference[k], c.out[k], 1e-3)
+          << "reference, " << c.in[0] << " channel " << k;
+    }
   }
 }
 
@@ -566,7 +598,7 @@
   }
   ASSERT_TRUE(Render(*stage, &rows, 3).ok());
   for (size_t i = 0; i < 3; ++i) {
-    const double y = 0.2126 * px[i][0] + 0.7152 * px[i][1] + 0.0722 * px[i][2];
+    const double y = Bt709Luminance(px[i]);
     const double f = std::pow(y, g);
     for (size_t c = 0; c < 3; ++c) {
       EXPECT_NEAR(rows.at(c, i), px[i][c] * f, 2e-4) << i;
